The message-box tests leave parts of the seam unchecked. No question goes through the recording override next to the three plain boxes, and the warning and information texts are not compared. For a real box, only the window title and the returned button are checked, so a wrong text, button set or style sheet would pass. Real critical, warning and information boxes are not run. Nothing shows that a question opens a real box again once the last override ends. Please cover these cases, keeping the existing checks, so that a regression users would see fails here.

The recording override is called by `critical`, `warning` and `information`, and the test then expects `seen.size()` to be 3. `MsgBox::Kind` also has `Question`, and `MsgBox::question` is the only one of these calls that takes a button set and a default button. It therefore has the most arguments that could be mixed up on the way to the handler, yet it is missing here. The request copied from `askConfirm` does cover a question, but only through that wrapper.

I add a direct `question` call with Yes and No on offer and No as the default. The handler still returns Ok, which is not among the offered buttons, and that is fine: the override decides the answer, and the seam should hand it back as it is. The expected count becomes 4, and `seen[3]` is compared for kind, buttons and default button.

The same block checks the kind of `seen[1]` but not its text, and the kind and title of `seen[2]` but not its text. If `warning` passed its title as the text, `seen[1].text` would be "w" instead of "warn text" and the present lines would still pass. Comparing both texts closes that hole with two expectations.

The larger gap is in the real box. The present lambda copies only `windowTitle()` before it presses something, so the loop can compare just the returned button and the title "Tooltip". Take `askConfirm("real?", nullptr)` answered with Escape. If the real box came up with an empty text, the call would still return Cancel and the title would still match, so the test would pass while the user faced a blank question. With the new lines the copied text is an empty string, the comparison with "real?" fails, and the cause is plain.

So I copy four properties while the box is open: title, text, style sheet and standard buttons. They have to be read inside the handler, because the box is probably a local object that is gone by the time `askConfirm` returns. Keeping a pointer to the box and inspecting it afterwards would therefore be unsafe. A small value struct, `Shown`, avoids that question, and it starts out empty, so a box that never appears also fails the comparisons.

More than one test now needs to drive a real box, so the lambda moves into a helper, `answerRealBox`. I considered repeating the lambda in each test, but the setup order and the object lifetime are easy to get wrong, and they are better explained once. The helper takes the same three words the loop already uses, "ok", "enter" and "escape", so the loop passes `c.press` straight through. Its comment keeps the two rules that matter: it is called before the box opens, because the opening call blocks, and `shown` has to outlive that call because it is captured by reference. The press itself is captured by value, since it belongs to the helper's own parameter.

The existing guard stays as it is. If the modal widget is not a `QMessageBox`, the `ASSERT_NE` leaves only the lambda. `whenModalShown` rejects a dialog that stays open past its budget and records a failure, so a broken case ends with an error instead of hanging in the modal loop. That is also why I keep this function instead of writing a separate timer.

For the style sheet I compare against `askConfirmStyleSheet()`, which the header describes as the style sheet of the question box. The request test currently checks only how the string starts, so a sheet cut off after the background colour would pass. I keep that prefix check, because it pins a literal value that the function cannot change unnoticed, and I add equality next to it. On the real box the same comparison shows that the sheet reaches the widget and not merely the request. I expect the default handler to set it on the box itself, since the sheet's selector is `QMessageBox`, but its body is worth a look before I rely on this.

The plain boxes need a real run of their own. They offer a single Ok button, which makes Escape the interesting key: Qt treats the only button of a message box as its escape button, so the result should be Ok. With the question box the same key gives Cancel, so the two cases show that the answer depends on the buttons on offer. I loop over `critical`, `warning` and `information` through a function pointer, as the three share one signature, and compare title, text and buttons each time. I leave icons alone, because the header does not promise a mapping from kind to icon.

The nesting test also stops one step early. It shows that the outer handler answers again once the inner one is destroyed, but the outer override `a` lives until the end of the test. Nothing there observes what happens when the last override goes, although that is what puts the real box back. If the destructor failed to restore the default handler, "outer?" would still return Cancel and both counters would still be 1.

To end `a` in the middle of the test I hold it in a `std::optional` and call `reset()`. Another enclosing block would do the same job, but it would indent most of the test around one extra question. `Override` cannot be copied, which is no obstacle, because `emplace` constructs it in place. The headers already use C++17 syntax, so `<optional>` asks for nothing newer.

After the reset, "real again?" is answered by clicking Ok. I choose Ok because the outer handler returns Cancel, so a leftover outer handler could not produce the expected result by accident. The copied text then shows that a real box was on screen, and not some other handler that happens to return Ok. The counter checks now come after this question, so they also show that neither handler heard of it. The comment above them mentions only the inner question, so I reword it to cover the real one too.

Each expectation should hold with the program as it stands, as these are gaps in coverage and not known faults. The first thing to confirm is that the plain boxes run under the offscreen platform as the question box does. They probably have no style sheet, but nothing in the helper depends on one. The opening comment of the tests should also mention that the real box shows what it was given, since that is now checked as well as the returned button.

@@ -1,4 +1,5 @@
-// The message-box seam: overrides answer boxes, the real box still runs and returns its button.
+// The message-box seam: overrides answer boxes, the real box still runs, shows what it was given
+// and returns its button.
 #include "orvikview/app/kit/MsgBox.h"
 #include "orvikview/app/kit/askConfirm.h"
 #include "tests/orvikview/GuiTestApp.h"
@@ -10,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a real box showed, copied while it was open.
+struct Shown {
+    QString title;
+    QString text;
+    QString styleSheet;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the next real box by a click on Ok ("ok") or by a key ("enter", "escape") and copies
+// what it showed. This has to be set up before the call that opens the box, which blocks until the
+// box closes; the handler then runs from the box's own event loop. `shown` must outlive that call.
+void answerRealBox(const QString& press, Shown& shown)
+{
+    whenModalShown([press, &shown](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // A failed ASSERT here leaves only the lambda, not the test.
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle(), box->text(), box->styleSheet(), box->standardButtons()};
+        if (press == "ok")
+            box->button(QMessageBox::Ok)->click();
+        else if (press == "enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
 
 TEST(MsgBox, OverrideSeesEveryKindAndReturnsItsAnswer)
 {
@@ -28,15 +57,22 @@
     EXPECT_EQ(MsgBox::critical(nullptr, QString(), "Core Broken"), QMessageBox::Ok);
     EXPECT_EQ(MsgBox::warning(nullptr, "w", "warn text"), QMessageBox::Ok);
     EXPECT_EQ(MsgBox::information(nullptr, "i", "info text"), QMessageBox::Ok);
+    EXPECT_EQ(MsgBox::question(nullptr, "q", "really?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+              QMessageBox::Ok);
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, MsgBox::Kind::Critical);
     EXPECT_TRUE(seen[0].title.isEmpty());
     EXPECT_EQ(seen[0].text, "Core Broken");
     EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen[1].kind, MsgBox::Kind::Warning);
+    EXPECT_EQ(seen[1].text, "warn text");
     EXPECT_EQ(seen[2].kind, MsgBox::Kind::Information);
     EXPECT_EQ(seen[2].title, "i");
+    EXPECT_EQ(seen[2].text, "info text");
+    EXPECT_EQ(seen[3].kind, MsgBox::Kind::Question);
+    EXPECT_EQ(seen[3].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen[3].defaultButton, QMessageBox::No);
 }
 
 TEST(MsgBox, OverridesNestAndRestore)
@@ -44,7 +80,9 @@
     guiTestApp();
     int outer = 0;
     int inner = 0;
-    MsgBox::Override a([&](const MsgBox::Request&) {
+    // Optional, so that the test can end this override before its last question.
+    std::optional<MsgBox::Override> a;
+    a.emplace([&](const MsgBox::Request&) {
         ++outer;
         return int(QMessageBox::Cancel);
     });
@@ -58,7 +96,14 @@
         EXPECT_EQ(askConfirm("inner?", nullptr), QMessageBox::Ok);
     }
     EXPECT_EQ(askConfirm("outer?", nullptr), QMessageBox::Cancel);
-    // One call each shows that the inner question was not passed on to the outer handler as well.
+    // With no override left, the question is a real box again.
+    a.reset();
+    Shown shown;
+    answerRealBox("ok", shown);
+    EXPECT_EQ(askConfirm("real again?", nullptr), QMessageBox::Ok);
+    EXPECT_EQ(shown.text, "real again?");
+    // One call each shows that the inner question was not passed on to the outer handler as well,
+    // and that the real one reached neither.
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
 }
@@ -81,6 +126,7 @@
     EXPECT_EQ(got.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(got.defaultButton, QMessageBox::Cancel);
     EXPECT_TRUE(got.styleSheet.startsWith("QMessageBox {   background-color: #1e1e1e;"));
+    EXPECT_EQ(got.styleSheet, askConfirmStyleSheet());
 }
 
 // The default handler runs a real box; driven from the event loop it returns what was pressed.
@@ -97,26 +143,28 @@
         {"escape", QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
-        QString title;
-        // This has to be set up before askConfirm, which blocks until the box closes; the handler
-        // then runs from the box's own event loop. title is captured by reference and outlives
-        // that call.
-        whenModalShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed ASSERT here leaves only the lambda, not the test.
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            const QString press = c.press;
-            if (press == "ok")
-                box->button(QMessageBox::Ok)->click();
-            else if (press == "enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        Shown shown;
+        answerRealBox(c.press, shown);
         // Return and Escape both end in Cancel, so confirming takes a deliberate press of Ok.
         EXPECT_EQ(askConfirm("real?", nullptr), c.expected) << c.press;
-        EXPECT_EQ(title, "Tooltip");
+        EXPECT_EQ(shown.title, "Tooltip");
+        EXPECT_EQ(shown.text, "real?");
+        EXPECT_EQ(shown.styleSheet, askConfirmStyleSheet());
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
+// Ok is the only button of a plain box, so even Escape answers Ok.
+TEST(MsgBox, RealPlainBoxesOfferOnlyOk)
+{
+    guiTestApp();
+    for (auto* plain : {&MsgBox::critical, &MsgBox::warning, &MsgBox::information}) {
+        Shown shown;
+        answerRealBox("escape", shown);
+        EXPECT_EQ(plain(nullptr, "plain title", "plain text"), QMessageBox::Ok);
+        EXPECT_EQ(shown.title, "plain title");
+        EXPECT_EQ(shown.text, "plain text");
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
 
